An uncompressed AVI whose stream format gives a negative height stores its rows from the top down. Such a file is refused today as having "an unusable frame size", although its pixels are plain 24- or 32-bit rows like those of any other file we read. We want these files to load, with a positive height and with each frame's rows in the bottom-up order that callers already rely on, so that the picture appears the right way up. The same size limit of 4096 should apply in both orientations, and bottom-up files must give the same frames as before.

`Format` reads the height as a signed 32-bit value and then requires it to be above zero and at most 4096. The comment above the fields says outright that a negative, top-down height is refused. In a BITMAPINFOHEADER the sign of the height only states the order in which the rows are stored. A file with such a height is therefore turned away for its row order, even when its width, depth and compression are all ones that this reader accepts.

The cost to the caller is complete. `animation_player.cpp` returns false as soon as `ReadAviFrames` does, so a top-down animation probably does not play at all. The message, "an unusable frame size", is also misleading, because a picture 3 wide and 2 high is quite usable in either row order.

Relaxing the check alone would not be enough. `AviFrames` promises frames that are bottom-up, and a negative `out.height` would break the size computation, where the height is cast to `std::size_t` and multiplied by the stride. If I stored the absolute height and copied the bytes as they stand, the file would load but the picture would be upside down. The reader has to remember the orientation and put the rows in order when it takes a frame.

The alternative is to expose the orientation in `AviFrames` and let each caller deal with it. That would change the header and make every consumer handle two layouts, while the header already states one. Normalising inside the reader keeps `height` positive and `Stride()` valid, and a caller need not know that top-down files exist. The header's remark that the rows are as the file has them becomes slightly loose for such files, but the bottom-up order it states is exactly what they get.

I keep the orientation in a `topDown` flag in `Reader`, beside `sawFormat`, because it is also something learned from the stream format and needed by later chunks. Taking a frame now involves a loop over rows, which would sit awkwardly in the chain of branches in `Walk`. I therefore move that work into a `Frame` method that returns false on failure, in the way `Format` does. Its checks keep their order and their texts: a frame before the stream format is reported first, then a frame shorter than its rows.

Take a 24-bit stream of width 3 and height -2. A row is 9 bytes padded to 12, so a frame needs 24 bytes. Call the first 12 bytes row A, the top of the picture, and the next 12 bytes row B. Under the present lines `height <= 0` is true for -2, and the read fails before any frame is taken. Under the new lines `out.height` is 2, `topDown` is true, and the stored frame is row B followed by row A.

With height 2 and the same 24 bytes, the present lines store A followed by B through a single `substr`. The new lines take that same path when `topDown` is false, so the result is identical. A chunk longer than 24 bytes is still cut to 24 in both orientations. For a top-down frame the loop starts from the last real row and not from the end of the chunk, so surplus bytes cannot be mistaken for a row.

The lower bound needs some care. Negating the lowest `int32_t` overflows, so the range has to be checked on the signed value before the sign is dropped. The condition becomes `height == 0` or a height outside -4096 to 4096, and `-height` is computed only after that. A height of -4096 is accepted just as 4096 is, while -4097 and zero still give "an unusable frame size".

Each row is appended with its full stride, so its padding bytes travel with it and every row still starts where `Stride()` says it does. The rows are read only after `size < need` has been ruled out, so the last row of a top-down frame lies inside its chunk. I build the frame directly in the new element of `out.frames` after reserving `need` bytes, which avoids a second copy of the pixels. The cost compared with the bottom-up path is a short append per row, which should not matter for a small animation.

A test should build a top-down file whose rows differ from each other and check that the frame equals the one from the bottom-up file of the same picture, padding included. It should use at least two frames, so that the flag is seen to hold beyond the first, and one chunk with surplus bytes at its end. It should also expect a height of 2 from a stored -2, and refusal for zero, -4097 and the lowest `int32_t`. A top-down frame one byte short of its rows should still fail with the existing message.

@@ -2,7 +2,8 @@
  * Parses an uncompressed AVI in memory into AviFrames. ReadAviFrames checks the RIFF header and
  * bounds the walk by the declared RIFF size. Reader::Walk then descends through LIST chunks,
  * taking the frame period from avih, the geometry from the first strf, and a copy of each frame
- * chunk after it.
+ * chunk after it. Frames always come out bottom-up: a stream that stores its rows top-down has
+ * them put in the opposite order as they are copied.
  */
 #include "platform/avi_frames.h"
 
@@ -27,6 +28,7 @@
     AviFrames& out;
     std::string& error;
     bool sawFormat = false;
+    bool topDown = false;  // the file stores the top row of each frame first
 
     bool Fail(const char* why) {
         error = why;
@@ -54,12 +56,7 @@
             } else if (id == "strf") {
                 if (!Format(data, size)) return false;
             } else if (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) {
-                if (!sawFormat) return Fail("a frame before the stream format");
-                // For width 3 at 24 bits a row is 9 bytes padded to 12, so two rows need 24 bytes;
-                // a longer chunk is cut to that.
-                const std::size_t need = static_cast<std::size_t>(out.Stride()) * static_cast<std::size_t>(out.height);
-                if (size < need) return Fail("a frame shorter than its rows");
-                out.frames.push_back(bytes.substr(data, need));
+                if (!Frame(data, size)) return false;
             }
             // Chunks are word-aligned: a 5-byte chunk at 12 has its data at 20, and the next chunk
             // starts at 26.
@@ -72,18 +69,46 @@
         if (sawFormat) return true;  // the video stream comes first; others are not shown
         if (size < 40) return Fail("a short stream format");
         // The strf data is read as a BITMAPINFOHEADER: width at 4, height at 8, bit count at 14,
-        // compression at 16. A negative (top-down) height is refused below.
+        // compression at 16. A negative height means that the rows are stored top-down; its
+        // absolute value is the number of rows.
         const int32_t width = static_cast<int32_t>(Le32(bytes, data + 4));
         const int32_t height = static_cast<int32_t>(Le32(bytes, data + 8));
         const int bits = Le16(bytes, data + 14);
         const uint32_t compression = Le32(bytes, data + 16);
         if (compression != 0) return Fail("compressed frames");
         if (bits != 24 && bits != 32) return Fail("frames of another depth than 24 or 32 bits");
-        if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return Fail("an unusable frame size");
+        // The range is checked on the signed height, since the lowest int32_t cannot be negated.
+        if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096) {
+            return Fail("an unusable frame size");
+        }
+        topDown = height < 0;
         out.width = width;
-        out.height = height;
+        out.height = topDown ? -height : height;
         out.bitCount = bits;
         sawFormat = true;
+        return true;
+    }
+
+    // Takes the frame whose chunk data is the `size` bytes at `data`, with its rows bottom-up.
+    bool Frame(std::size_t data, std::size_t size) {
+        if (!sawFormat) return Fail("a frame before the stream format");
+        // For width 3 at 24 bits a row is 9 bytes padded to 12, so two rows need 24 bytes;
+        // a longer chunk is cut to that.
+        const std::size_t stride = static_cast<std::size_t>(out.Stride());
+        const std::size_t height = static_cast<std::size_t>(out.height);
+        const std::size_t need = stride * height;
+        if (size < need) return Fail("a frame shorter than its rows");
+        if (!topDown) {
+            out.frames.push_back(bytes.substr(data, need));
+            return true;
+        }
+        // The last row in the file is the bottom one, so it goes first. Rows keep their padding.
+        out.frames.emplace_back();
+        std::string& rows = out.frames.back();
+        rows.reserve(need);
+        for (std::size_t row = height; row > 0; --row) {
+            rows.append(bytes, data + (row - 1) * stride, stride);
+        }
         return true;
     }
 };
